When a 16-bit step overflows in FTimes, LTimes or InSisu, the exception does not say which racer, stored count or course was involved. CourseRentairitu3 has the same problem when it is asked for a course outside 1 to 6. With a whole handbook file loaded, that leaves no quick way to find the bad record or the bad call. Please have these failures leave one line on stderr naming the figure, the racer and the stored count, plus the operands or the refused course number. Callers must still get the same exception, and successful calls must stay silent.

FTimes, LTimes and InSisu do their integer arithmetic with Add16 and Mul16, which throw cRunError::Overflow instead of wrapping. That is the right behaviour for the result, but those helpers only receive two int16_t values. They cannot know which racer or course the values belong to, so the exception cannot carry that information either.

The methods here do know it. At the moment of the failing step, strSensyuNo, the course index k and the stored member are all in scope, and they are lost as soon as the exception leaves the function. The report code asks for fTimes and lTimes racer by racer, so whoever catches the error further up probably learns that something overflowed and has to search the loaded file for the cause.

Take FTimes for racer 4321 with 30000 in course 1 and 5000 in course 2. The first step gives 30000, and the second calls Add16(5000, 30000), whose result of 35000 is above 32767, so it throws. Today that is all that happens. With the new lines the same exception leaves FTimes, but stderr first receives "cSensyuFile::FTimes: racer 4321, CourseF0Times of course 2: 5000 + 30000 overflows 16 bits".

InSisu reaches the limit sooner because it multiplies. A racer with 5462 starts from course 1 makes the first loop step 6 * 5462, which is 32772 and does not fit, while 5461 starts give 32766 and do. The line then names CourseSyussoTimes of course 1 and shows both factors. The denominator has the same threshold, since it multiplies m_SyussoTimes[slot] by 6, and its line names SyussoTimes without a course. Real records probably hold far smaller counts, so a line like this most likely points to a damaged record, which is exactly when the racer number is useful.

CourseRentairitu3 fails differently. It lets CourseSyussoTimes check the course, and that call throws std::out_of_range for a loaded racer when the course is outside 1 to 6. This is a mistake by the caller, not bad data, but the need is the same: the log should say which racer and which course number were asked for. For course 7 the line ends in "course 7 is not one of 1 to 6". I catch only std::out_of_range there, because the text I write would be wrong for any other exception.

I could put the racer into the exception instead. That would mean throwing a different object or changing what cRunError carries, and callers may depend on the type they catch today. Writing a line and rethrowing with a bare `throw;` leaves the original exception object intact, so existing handlers see no difference.

Logging inside Add16 and Mul16 would not help, because they lack the context, and other code probably uses them too. The window interface is also a poor fit. Its MsgBox is modal, and these are const getters that a page calls many times, so a box opened from inside one of them would interrupt the user before the caller has decided how to handle the error. A plain line on stderr needs nothing from the window.

I choose std::cerr over std::clog because std::cerr flushes after each output. If nobody catches the exception and the process ends, the line has already been written. The text is assembled into one string and inserted once, so lines from two threads are unlikely to be mixed together. A front end without a console may discard stderr, but in that case nothing is worse than before.

To keep the call sites short I add two small wrappers, AddLogged and MulLogged, which take the same operands in the same order as Add16 and Mul16, plus a cStep describing the step. cStep holds only two literals, a reference to the racer number and the course index, so filling it in costs no allocation. The message strings are built inside the catch handler only. That matters because these figures are recomputed on every call, and the load benchmark calls them for each racer.

The wrappers use `catch (...)` and not a named type. Each try block holds a single Add16 or Mul16 call, whose documented failure is the overflow, so there is little risk of describing some other error wrongly. It also spares this code from depending on how cRunError is declared.

In LTimes the nested additions become separate statements, since each one needs its own stored count in the message. The order of evaluation stays the same: L0 is added to the total, then L1, course by course, and the two outside-course counts come last. Integer addition in that order produces the same intermediate values, so the same inputs overflow at the same step as now. The outside-course steps pass 0 as the course, which leaves the course out of the line, because those counts belong to none.

The rates that only sum counts in float and divide have no 16-bit step that can throw, so I leave them alone. The comment at the top of the file describes how the methods behave, so it gains a sentence about the stderr line. The fuzz target that reads these properties may now print such lines when it hits odd input. That is acceptable, but I should check that nothing treats output on stderr as a failure.

A test should capture stderr and load a racer whose counts overflow, if the record's field widths allow it, which still has to be checked. It should expect the Overflow error together with one line containing the racer number and the operands. The course case is easier to reach: CourseRentairitu3 with course 7 for a loaded racer should throw std::out_of_range and leave one line, while the same call for a racer that is not loaded should return 0 and print nothing. An ordinary racer should produce the same totals as today and an empty stderr.

@@ -3,7 +3,14 @@
  * nothing cached between calls. Every method looks up the racer's slot with FindSensyuIndex, and
  * slot 0, a number that is not loaded, gives 0. The rates that divide by the racer's start count
  * return 0 when that count is 0, so they never reach the division.
+ *
+ * A 16-bit step that overflows and a course number that is refused each leave one line on stderr
+ * that names the figure and the racer; the exception then goes on to the caller unchanged.
  */
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "sensyu/FieldConvert.h"
 #include "sensyu/cSensyuFile.h"
 
@@ -18,6 +25,44 @@
   return static_cast<float>(static_cast<double>(sum) / denominator * 100.0);
 }
 
+// The step being taken, as the log line of a failure names it.
+struct cStep {
+  const char* figure;              // the method that was called
+  const std::string& strSensyuNo;  // the racer it was called for
+  const char* count;               // the stored count that the step reads
+  std::size_t course;              // 1 to 6, or 0 to leave the course out of the line
+};
+
+// Writes one line to stderr. It goes out in a single insertion, so that the lines of two threads
+// are not mixed piece by piece.
+void LogFailure(const cStep& step, const std::string& reason) {
+  std::string line = std::string("cSensyuFile::") + step.figure + ": racer " + step.strSensyuNo;
+  line += std::string(", ") + step.count;
+  if (step.course != 0) line += " of course " + std::to_string(step.course);
+  line += ": " + reason + "\n";
+  std::cerr << line;
+}
+
+// Add16 that logs the racer and both operands when the sum overflows.
+int16_t AddLogged(int16_t a, int16_t b, const cStep& step) {
+  try {
+    return Add16(a, b);
+  } catch (...) {
+    LogFailure(step, std::to_string(a) + " + " + std::to_string(b) + " overflows 16 bits");
+    throw;
+  }
+}
+
+// Mul16 that logs the racer and both operands when the product overflows.
+int16_t MulLogged(int16_t a, int16_t b, const cStep& step) {
+  try {
+    return Mul16(a, b);
+  } catch (...) {
+    LogFailure(step, std::to_string(a) + " * " + std::to_string(b) + " overflows 16 bits");
+    throw;
+  }
+}
+
 }  // namespace
 
 int16_t cSensyuFile::FTimes(const std::string& strSensyuNo) const {
@@ -25,7 +70,9 @@
   if (slot == 0) return 0;
   int16_t total = 0;
   // Courses are indexed 1 to 6, and index 0 of each course array is not read.
-  for (std::size_t k = 1; k <= 6; ++k) total = Add16(m_CourseF0Times[slot][k], total);
+  for (std::size_t k = 1; k <= 6; ++k) {
+    total = AddLogged(m_CourseF0Times[slot][k], total, {"FTimes", strSensyuNo, "CourseF0Times", k});
+  }
   return total;
 }
 
@@ -36,9 +83,13 @@
   for (std::size_t k = 1; k <= 6; ++k) {
     // Counts both L kinds over the six courses, then adds the L counts kept outside the course
     // arrays.
-    total = Add16(Add16(m_CourseL0Times[slot][k], total), m_CourseL1Times[slot][k]);
+    total = AddLogged(m_CourseL0Times[slot][k], total, {"LTimes", strSensyuNo, "CourseL0Times", k});
+    total = AddLogged(total, m_CourseL1Times[slot][k], {"LTimes", strSensyuNo, "CourseL1Times", k});
   }
-  return Add16(Add16(m_OutsideCourseL0Times[slot], total), m_OutsideCourseL1Times[slot]);
+  total = AddLogged(m_OutsideCourseL0Times[slot], total,
+                    {"LTimes", strSensyuNo, "OutsideCourseL0Times", 0});
+  return AddLogged(total, m_OutsideCourseL1Times[slot],
+                   {"LTimes", strSensyuNo, "OutsideCourseL1Times", 0});
 }
 
 float cSensyuFile::Rentairitu1(const std::string& strSensyuNo) const {
@@ -96,9 +147,10 @@
   float sum = 0.0f;
   for (std::size_t k = 1; k <= 6; ++k) {
     // Example: 10 starts, all from course 6, give 10 / 60 * 100, about 16.7.
-    sum = sum + Mul16(static_cast<int16_t>(7 - k), m_CourseSyussoTimes[slot][k]);
+    sum = sum + MulLogged(static_cast<int16_t>(7 - k), m_CourseSyussoTimes[slot][k],
+                          {"InSisu", strSensyuNo, "CourseSyussoTimes", k});
   }
-  return Percent(sum, Mul16(m_SyussoTimes[slot], 6));
+  return Percent(sum, MulLogged(m_SyussoTimes[slot], 6, {"InSisu", strSensyuNo, "SyussoTimes", 0}));
 }
 
 float cSensyuFile::StratHatujyun(const std::string& strSensyuNo) const {
@@ -112,7 +164,14 @@
 }
 
 float cSensyuFile::CourseRentairitu3(const std::string& strSensyuNo, int16_t intCourseNo) const {
-  const int16_t starts = CourseSyussoTimes(strSensyuNo, intCourseNo);  // checks the course
+  int16_t starts = 0;
+  try {
+    starts = CourseSyussoTimes(strSensyuNo, intCourseNo);  // checks the course
+  } catch (const std::out_of_range&) {
+    LogFailure({"CourseRentairitu3", strSensyuNo, "CourseSyussoTimes", 0},
+               "course " + std::to_string(intCourseNo) + " is not one of 1 to 6");
+    throw;
+  }
   if (starts == 0) return 0.0f;
   // The slot is looked up only after CourseSyussoTimes has returned a non-zero count for this
   // racer and course.
